The row layout in TableViewCell is hard to adjust safely. One constant, kMargin, stands for three unrelated distances: the gap right of the accessory, the gap between image and text, and the padding around the delete title. Tuning one of them silently moves the other two. The opposite problem exists as well: the 17-point label size is written out twice, and the indicator's 8 × 13 size sits at the place where the indicator is made. Each of these measurements should have its own meaning and be stated once. Rows must look exactly as they do now.

The comment above kMargin already admits the weakness: the constant is used three ways. In layoutNow it is the distance from the accessory to whatever lies on its right, the distance from the image to the text, and the padding on each side of the delete title. These three distances share the value 15, but nothing in the design ties them together. The name does not help a reader either, because the cell also has layoutMargins_, which is a different and configurable thing.

The cost shows as soon as someone tunes one distance. Suppose kMargin becomes 12 because the text should sit closer to the image. With a left margin of 15 and an image 29 points wide, the text start moves from 59 to 56, as intended. In a 320-point row without a delete button, however, the 8-point indicator also moves from x = 297 to x = 300. A delete title measuring 60.4 points then gets a button 85 points wide instead of 91. Neither of those side effects was asked for.

The label fonts have the reverse problem. The text label is set in Font::system(17), and the detail label's non-Subtitle branch repeats the same literal. The two labels share a line in Value1 and Value2, so their sizes are probably meant to match, yet nothing in the code says so. Someone who changes one literal can easily miss the other. The Subtitle size of 12 is a bare number as well, and it belongs next to the size it is contrasted with.

The simplest cure is one constant per meaning. kMargin gives way to kAccessoryRightGap, kImageTextGap and kDeleteTitlePadding, all equal to 15, and the fonts get kTextFontSize and kSubtitleFontSize. I do not want to keep kMargin and define the new names in terms of it, because that would preserve in code a link that does not exist in the design. I also do not want to take the gaps from layoutMargins_. Callers set those margins, and some set them to zero, so the image gap would vanish in such rows.

The delete width deserves slightly more than a renamed constant. Its formula combines the measured title, the rounding, the padding and the minimum, while its worked example sits far away beside kDeleteMinWidth. A small file-local function, deleteButtonWidth, puts the formula and the example together, and layoutNow only has to ask for the width. It still measures with kDeleteFontSize rather than with the button's current font. A caller can reach the button through deleteConfirmationButton and change its font, and switching the measurement to that font would change the width in such a case.

The accessory and the image are also placed by the same expression: an x position, half of the leftover height as y, and the view's own size. With the gaps named, that repeated rectangle is what still hides the horizontal arithmetic. A second file-local function, centredInRow, takes the x, the size and the row height. In a row 44 points high, the 13-point indicator still gets y = 15.5, and an image 29 points high still gets y = 7.5. Neither result is rounded, just as today. An image taller than the row still gets a negative y, because the helper does not clamp and the present code does not either.

The disclosure indicator currently receives its frame from setAccessoryType, with a comment explaining why 8 × 13 matters there. That size is a property of the chevron, whose drawing is written relative to its bounds, so it belongs in DisclosureIndicator itself. The constructor then needs no argument, and View::make still runs setup as before. layoutNow keeps reading the size from the view's bounds instead of from the class constants, so it does not need to know which kind of accessory it is placing.

I keep the order of the subtractions for the accessory's x exactly as it is: width, gap, accessory width, delete width. These are doubles, and tests of frames may well compare them exactly, so reordering the terms for neatness is not worth even a tiny rounding difference. For the same reason, the text start remains the left margin plus the image width plus the gap, in that order.

A few inputs confirm that the values hold. With a 74-point delete button in a 320-point row, the indicator's x is 320 − 15 − 8 − 74 = 223 both under the present lines and under the new ones. A title measuring 30 points gives 60, which the minimum raises to 74. A title measuring 60.4 points rounds up to 61 and gives 91. An empty title measures zero, so its width is also the minimum, 74. The fallback to an empty string for a button without a title stays at the call, where the optional is read.

One relation remains outside this change. TableViewCell::kAccessoryWidth is a public constant of 33, the room reserved for the indicator. With a width of 8 and a right gap of 15, that leaves 10 points between the content view's edge and the chevron. Anyone who later raises the accessory gap has to keep that number in mind. I do not derive 33 from the new constants, because the header owns it and subclasses may rely on it.

Two comments have to move with the code. The one about the image speaks of the image's width plus 15, and it should name the gap instead, so that it does not go stale when the gap changes. The accessory example stays, but it only needs to cover x, since the vertical half of it now sits beside centredInRow. No declaration in the header changes, and no caller has to do anything differently.

Since no result changes, the existing frame checks should pass as they are. If I add a test, it should pin down the three distances separately: the text start after an image of known width, the indicator's x with and without a delete button, and the delete button's width for a short title and for a long one. The short title should give the minimum, and the long one should give its rounded width plus 30. A further check that textLabel and a Value1 detail label report equal fonts would record the relation that kTextFontSize now states.

@@ -22,22 +22,46 @@
 
 namespace {
 
-// Used three ways: the gap right of the accessory, the gap between image and text, and the delete
-// title's padding on each side.
-constexpr double kMargin = 15;
+// The gap right of the accessory: up to the cell's right edge, or up to the delete button while
+// that is shown.
+constexpr double kAccessoryRightGap = 15;
+// The gap between the image and the text after it.
+constexpr double kImageTextGap = 15;
+// The text label's font size, and the detail label's in Value1 and Value2.
+constexpr double kTextFontSize = 17;
+// The detail label's font size in Subtitle.
+constexpr double kSubtitleFontSize = 12;
 constexpr uint32_t kSeparatorColor = 0xC8C7CC;
 constexpr uint32_t kSelectedColor = 0xD9D9D9;
 constexpr uint32_t kDeleteColor = 0xFF3B30;
 constexpr uint32_t kDetailColor = 0x8E8E93;
 constexpr double kDeleteFontSize = 15;
-// Example: a title measuring 30 points gives ceil(30) + 2 × 15 = 60, which this minimum raises to
+// The room on each side of the delete title, inside the button.
+constexpr double kDeleteTitlePadding = 15;
+constexpr double kDeleteMinWidth = 74;
+
+// The title's width rounded up, plus the padding on both sides, but at least kDeleteMinWidth.
+// Example: a title measuring 30 points gives ceil(30) + 2 × 15 = 60, which the minimum raises to
 // 74.
-constexpr double kDeleteMinWidth = 74;
+double deleteButtonWidth(const std::string& title) {
+    const Size text = TextMeasure::sizeOfText(title, Font::system(kDeleteFontSize));
+    return std::max(kDeleteMinWidth, std::ceil(text.width) + 2 * kDeleteTitlePadding);
+}
+
+// The frame of a view of the given size with its left edge at x, centred in the row's height.
+// Example: the 8 × 13 disclosure indicator in a 44-point row gets y = (44 − 13) / 2 = 15.5.
+Rect centredInRow(double x, const Size& size, double rowHeight) {
+    return Rect::make(x, (rowHeight - size.height) / 2, size.width, size.height);
+}
 
 // The grey chevron of a row that opens another screen.
 class DisclosureIndicator : public View {
 public:
-    explicit DisclosureIndicator(Rect frame) : View(frame) {}
+    // The view starts with this size, and layoutNow reads it back from the bounds to place it.
+    static constexpr double kWidth = 8;
+    static constexpr double kHeight = 13;
+
+    DisclosureIndicator() : View(Rect::make(0, 0, kWidth, kHeight)) {}
     // Both strokes stay a point inside the top, bottom and left edges and meet 1.5 points short of
     // the right edge's middle.
     void draw(Painter& painter, const Rect& b) const override {
@@ -80,7 +104,7 @@
     // gets text.
     if (!textLabel_) {
         textLabel_ = Label::create();
-        textLabel_->setFont(Font::system(17));
+        textLabel_->setFont(Font::system(kTextFontSize));
         contentView_->addSubview(textLabel_);
         layoutNow();
     }
@@ -95,9 +119,9 @@
         // Subtitle gets a smaller font in the default colour; Value1 and Value2 get the grey,
         // right-aligned detail text.
         if (style_ == TableViewCellStyle::Subtitle) {
-            detailTextLabel_->setFont(Font::system(12));
+            detailTextLabel_->setFont(Font::system(kSubtitleFontSize));
         } else {
-            detailTextLabel_->setFont(Font::system(17));
+            detailTextLabel_->setFont(Font::system(kTextFontSize));
             detailTextLabel_->setTextColor(Color::hex(kDetailColor));
             detailTextLabel_->setTextAlignment(TextAlignment::Right);
         }
@@ -124,9 +148,7 @@
     if (accessoryView_) accessoryView_->removeFromSuperview();
     accessoryView_.reset();
     if (type == TableViewCellAccessoryType::DisclosureIndicator) {
-        // Its 8 × 13 size is what layoutNow reads to centre it vertically and place it from the
-        // right edge.
-        accessoryView_ = View::make<DisclosureIndicator>(Rect::make(0, 0, 8, 13));
+        accessoryView_ = View::make<DisclosureIndicator>();
         addSubview(accessoryView_);
     }
     layoutNow();
@@ -271,8 +293,7 @@
     const Rect b = bounds();
     double deleteWidth = 0;
     if (deleteButton_) {
-        const Size text = TextMeasure::sizeOfText(deleteButton_->currentTitle().value_or(""), Font::system(kDeleteFontSize));
-        deleteWidth = std::max(kDeleteMinWidth, std::ceil(text.width) + 2 * kMargin);
+        deleteWidth = deleteButtonWidth(deleteButton_->currentTitle().value_or(""));
         // The button fills the full height at the right edge.
         deleteButton_->setFrame(Rect::make(b.width() - deleteWidth, 0, deleteWidth, b.height()));
     }
@@ -284,9 +305,10 @@
     // −74 to 213.
     contentView_->setFrame(Rect::make(-deleteWidth, 0, cw, h));
     if (accessoryView_) {
-        const Size a = accessoryView_->bounds().size;
-        // Continuing that example: x = 320 − 15 − 8 − 74 = 223, and y = (44 − 13) / 2 = 15.5.
-        accessoryView_->setFrame(Rect::make(b.width() - kMargin - a.width - deleteWidth, (h - a.height) / 2, a.width, a.height));
+        const Size size = accessoryView_->bounds().size;
+        // Continuing that example: x = 320 − 15 − 8 − 74 = 223.
+        const double x = b.width() - kAccessoryRightGap - size.width - deleteWidth;
+        accessoryView_->setFrame(centredInRow(x, size, h));
     }
     for (const auto& background : {selectedBackgroundView_, defaultSelectedBackground_})
         if (background && background->superview().get() == this) background->setFrame(b);
@@ -294,12 +316,12 @@
     const double left = layoutMargins_.left, right = layoutMargins_.right;
     double textX = left;
     // An image view with an image gets its fitting size, centred vertically, and pushes the text
-    // right by that width plus 15; without an image it collapses to an empty rectangle and takes
-    // no room.
+    // right by that width plus kImageTextGap; without an image it collapses to an empty rectangle
+    // and takes no room.
     if (imageView_ && imageView_->image()) {
-        const Size s = imageView_->sizeThatFits({});
-        imageView_->setFrame(Rect::make(left, (h - s.height) / 2, s.width, s.height));
-        textX = left + s.width + kMargin;
+        const Size size = imageView_->sizeThatFits({});
+        imageView_->setFrame(centredInRow(left, size, h));
+        textX = left + size.width + kImageTextGap;
     } else if (imageView_) {
         imageView_->setFrame(Rect{});
     }
